The stick tests cannot tell whether a push is measured from where the touch began. Invisible drags in the case table start from a single point, visible ones start at the middle of the area, and the canvas has one scale. A visible stick measuring from its area's centre, or in pixels halved by a constant, would still pass. Please cover presses at other places for both sticks, a return to the press point, a finger that moved while the invisible stick was hidden, and several canvas scales. Keep every existing check.

Both sticks promise that a push is the offset from a starting point: the pointer's place when the touch begins for the invisible stick, and the press position for the visible one. A player who puts a thumb down slightly off the middle depends on this, because the grindable must not jump before the thumb has moved. The present tests check sizes and directions carefully, but they hardly test the starting point itself.

The visible table shows the gap most clearly. It always presses at `centre`, which is (270, 280), the middle of the area. There the offset from the press and the offset from the centre are the same vector, so no row can separate the two readings. The drag-back test even says in its comment that the way back gives a zero offset whichever point it is measured from. That is an accurate description of a check that cannot fail for the wrong origin.

The invisible table has a milder form of the same problem. Its cases all press at (100, 500), so a start position that stayed fixed after the first touch would go unnoticed. Varying the start inside the loop is the cheapest way to catch that, because one stick serves the whole table and each touch has to take its own origin.

The scale is the third fixed quantity. `SetUp` gives the canvas a factor of `kScale`, and the header comment describes two pixels per canvas unit. `VisibleStickInput` documents that it carries both points into the container's plane so that the same share of the stick gives the same push on every screen. With one scale, simply halving the pixels satisfies the tests too. `InvisibleStickInput` documents screen widths instead, so its push should ignore the canvas scale altogether.

I prefer to put the press point into the existing tables rather than copy the loops into separate tests. The old rows keep their drags and expected values and only gain their present starting point, so nothing already checked is lost. The new rows then go through the same assertions on power, direction, knob and release. The touch counters rise to eight for the invisible table and seven for the visible one, since each added row is one full touch.

One new visible row presses (80, -60) pixels from the centre and drags (100, 0). Measured from the press, that is 50 canvas units to the right, so the power is 0.5 and the knob sits at (50, 0). A stick measuring from the centre would see (180, -60) pixels and put the knob at (90, -30), with a power of about 0.95. The present row with the same drag starts at the centre and gives (50, 0) under both readings, which is why it cannot decide the question.

A second new row presses (160, 0) pixels from the centre and brings the finger back to the centre. The right answer is a power of 0.8 with the knob at (-80, 0), whereas an origin at the centre would give no push at all. A third row goes 300 pixels up from an off-centre press, which is 150 units, so the knob must stop at (0, 100). That pins the limit to the length of the offset and not to the finger's distance from the middle.

The drag-back test should keep its centre press and repeat the gesture from (80, -60). The loop then has to release the finger after each round, because the script refuses to press a finger that is already down. I also want the knob's y checked: both presses drag purely sideways, so it must stay at 0, while a centre-based knob would end up at -30 for the second press. The existing check that the knob keeps a positive x after the zero offset stays as it is.

The invisible stick deserves the same gesture, since its rule is slightly different: its power simply becomes 0 when the pointer is back at the start. The touch must then still be on, without dragging, and reading the power or the direction must throw `Runtime::InvalidOperationError`. Moving 54 pixels up afterwards should give 0.3 in direction (0, 1), within one and the same touch. This shows that passing through the start neither ends the touch nor moves its origin.

There is one case where the touch does not begin with a press on the zone at all: the mode change that brings in the invisible stick while a finger is down. The present test holds the finger still at (400, 800), so the press and the start coincide again. If the finger goes down at (450, 700) and moves to (400, 800) while the stick is hidden, the two separate. A further drag to (400, 746) is 54 pixels straight down from the start and must give 0.3 in direction (0, -1), although it is (-50, 46) from the press.

For the scales I want a parameterised fixture rather than a loop that rescales a live canvas. Rescaling under an existing stick would also test when the layout is brought up to date, which is a separate question. Setting the factor before any stick exists keeps the order the fixture already uses. The factors 1, 2 and 3 are enough: 2 ties the new tests to the familiar numbers, and the other two expose any constant taken from it.

The visible scale test states presses and drags in radii of the area. Half a radius is 50 pixels at factor 1 and 150 at factor 3, and both must give a power of 0.5 and a knob offset of 50 units. The centre moves as well, from (270, 380) to (270, 180), because the area lies 100 canvas units below the middle of the screen. So the pixel centre and radius have to be computed from the current scale rather than written as literals, and the tests at the usual scale can share the same helper for the centre.

For the invisible stick the scale test keeps the pixels fixed instead. A drag of (54, 72) is 90 pixels long, a sixth of the 540-pixel width, so with sensitivity 3 the push is 0.5 at every factor. Its zone is defined by anchors alone, which means the press at (100, 500) stays inside it at each scale. I set the remote multiplier to 1 wherever a new check reads an invisible push, so that these numbers do not rest on the record's default.

A few details need care. The return drags should use whole pixel coordinates, because the visible stick counts an offset as zero only below a very small length, and the invisible one needs exactly zero power. Visible drags should stay at 50 pixels or more, as in the present table, since the event system probably has a threshold before it reports a drag. No production code has to change, because these expectations follow from what the two sticks already document.

@@ -1,6 +1,7 @@
-// The grind sticks under scripted touches on a canvas scaled to twice the pixel size (one canvas unit is two
-// pixels): the invisible stick's push in screen widths, the visible stick's knob in its area's own units, the
-// touch events, and the repository that shows the stick of the control mode in force.
+// The grind sticks under scripted touches, on a canvas scaled to twice the pixel size (one canvas unit is two
+// pixels) unless a test takes the scale as its parameter: the invisible stick's push in screen widths, the visible
+// stick's knob in its area's own units, both measured from where the touch began, the touch events, and the
+// repository that shows the stick of the control mode in force.
 
 #include "game/play/controls/InvisibleStickInput.h"
 #include "game/play/controls/StickInputRepository.h"
@@ -63,9 +64,15 @@
         // SetControlMode writes to.
         StickFixture::SetUp();
         canvas = MakeCanvas("Gui");
-        auto* scaler = canvas->gameObject()->AddComponent<Engine::CanvasScaler>();
-        scaler->SetScaleFactor(kScale);
+        scaler = canvas->gameObject()->AddComponent<Engine::CanvasScaler>();
+        SetCanvasScale(kScale);
         MakeEventSystem();
+    }
+
+    // To be called before a stick is made, so that no stick lives through a change of scale.
+    void SetCanvasScale(float newScale) {
+        scale = newScale;
+        scaler->SetScaleFactor(newScale);
     }
 
     // Writes the mode into the record, then has the repository refresh, in that order, so sticks
@@ -93,8 +100,8 @@
         return stick;
     }
 
-    // A circular area 200 canvas units wide (radius 100 units, 200 pixels) at canvas (0, -100), i.e. screen
-    // (270, 280), with its knob.
+    // A circular area 200 canvas units wide (radius 100 units) at canvas (0, -100), with its knob. At kScale that
+    // is a radius of 200 pixels at screen (270, 280); AreaCentre and AreaRadius answer for the scale in force.
     VisibleStickInput* MakeVisibleStick() {
         Engine::GameObject* object = Make("VisibleStick", canvas->gameObject(), false);
         object->AddComponent<Engine::RectTransform>();
@@ -122,7 +129,24 @@
         return {position.x, position.y};
     }
 
+    // The middle of the visible stick's area in screen pixels: 100 canvas units below the middle of the screen,
+    // (270, 480).
+    Vector2 AreaCentre() const { return {270, 480 - 100 * scale}; }
+    // The radius of that area in screen pixels.
+    float AreaRadius() const { return 100 * scale; }
+
+    // The stick is being dragged with this power in this direction.
+    static void ExpectPush(const IStickInput& stick, float power, Vector2 direction) {
+        ASSERT_TRUE(stick.IsDragging());
+        EXPECT_NEAR(stick.SidePower(), power, 1e-5F);
+        EXPECT_NEAR(stick.Direction().x, direction.x, 1e-5F);
+        EXPECT_NEAR(stick.Direction().y, direction.y, 1e-5F);
+    }
+
     Engine::Canvas* canvas = nullptr;
+    Engine::CanvasScaler* scaler = nullptr;
+    // The pixels in one canvas unit; SetCanvasScale changes it together with the scaler.
+    float scale = kScale;
     Engine::RectTransform* knob = nullptr;
 };
 
@@ -133,29 +157,33 @@
     struct Case {
         const char* name;
         float multiplier;
+        Vector2 start;
         Vector2 drag;
         float power;
         Vector2 direction;
     };
     // Power is drag length / 540 x 3 x multiplier, held at 1. 27 pixels give 0.05 x 3 = 0.15;
     // (-108, -144) is 180 long and gives exactly 1; 200 pixels would give 1.11 and are held; (108,
-    // 144) with multiplier 0.5 gives 0.5. The direction is the drag at unit length.
+    // 144) with multiplier 0.5 gives 0.5. The direction is the drag at unit length. The last three
+    // start elsewhere in the zone: only the drag counts, not the place of the press.
     const Case cases[] = {
-        {"a twentieth of the width", 1, {27, 0}, 0.15F, {1, 0}},
-        {"a tenth down", 1, {0, -54}, 0.3F, {0, -1}},
-        {"a third on a slant is the full push", 1, {-108, -144}, 1, {-0.6F, -0.8F}},
-        {"beyond a third stays full", 1, {200, 0}, 1, {1, 0}},
-        {"the remote multiplier halves the sensitivity", 0.5F, {108, 144}, 0.5F, {0.6F, 0.8F}},
+        {"a twentieth of the width", 1, {100, 500}, {27, 0}, 0.15F, {1, 0}},
+        {"a tenth down", 1, {100, 500}, {0, -54}, 0.3F, {0, -1}},
+        {"a third on a slant is the full push", 1, {100, 500}, {-108, -144}, 1, {-0.6F, -0.8F}},
+        {"beyond a third stays full", 1, {100, 500}, {200, 0}, 1, {1, 0}},
+        {"the remote multiplier halves the sensitivity", 0.5F, {100, 500}, {108, 144}, 0.5F, {0.6F, 0.8F}},
+        {"a twentieth from the lower left of the zone", 1, {20, 60}, {27, 0}, 0.15F, {1, 0}},
+        {"a tenth down from its upper right", 1, {260, 900}, {0, -54}, 0.3F, {0, -1}},
+        {"a tenth back from its right edge", 1, {260, 500}, {-54, 0}, 0.3F, {-1, 0}},
     };
     // One stick serves all the cases, so each must release its touch before the next press.
     InvisibleStickInput* stick = MakeInvisibleStick();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         abTest->data->controlSensitivityMultiplier = c.multiplier;
-        // From here the drag of 200 ends at x = 300, past the zone's edge at 270, and the one of
+        // From x = 100 the drag of 200 ends at x = 300, past the zone's edge at 270, and the one of
         // -108 ends at x = -8, off the screen. The push must go on being measured in both.
-        const Vector2 start(100, 500);
-        input->Press(start).Wait().Drag(start + c.drag, 3);
+        input->Press(c.start).Wait().Drag(c.start + c.drag, 3);
         // The script ends with the finger still down, because the push can only be read during a
         // drag.
         RunScript();
@@ -167,10 +195,10 @@
         RunScript();
         EXPECT_FALSE(stick->IsTouching());
     }
-    // The counters run on over the whole loop: one began and one ended for each of the five cases,
+    // The counters run on over the whole loop: one began and one ended for each of the eight cases,
     // however many moves a drag has.
-    EXPECT_EQ(touches.began, 5);
-    EXPECT_EQ(touches.ended, 5);
+    EXPECT_EQ(touches.began, 8);
+    EXPECT_EQ(touches.ended, 8);
 }
 
 TEST_F(StickInputTest, AFingerDownAndStillIsTouchingButNotDraggingAndReadingThePushFails) {
@@ -202,33 +230,58 @@
     EXPECT_EQ(touches.began, 1);
 }
 
+TEST_F(StickInputTest, AnInvisibleDragBackToThePressPointStopsThePushUntilTheFingerMovesOn) {
+    abTest->data->controlSensitivityMultiplier = 1;
+    InvisibleStickInput* stick = MakeInvisibleStick();
+    const Vector2 start(100, 500);
+    input->Press(start).Wait().Drag(start + Vector2(100, 0), 3).Wait().Drag(start, 3);
+    RunScript();
+    EXPECT_TRUE(stick->IsTouching());
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_THROW(stick->SidePower(), Runtime::InvalidOperationError);
+    EXPECT_THROW(stick->Direction(), Runtime::InvalidOperationError);
+
+    // Passing through the start does not move it: the next push is still measured from there.
+    input->Drag(start + Vector2(0, 54), 3);
+    RunScript();
+    ExpectPush(*stick, 0.3F, Vector2(0, 1));
+    EXPECT_EQ(touches.began, 1) << "it is one touch all along";
+    EXPECT_EQ(touches.ended, 0);
+}
+
 // [SECTION] The visible stick
 
 TEST_F(StickInputTest, TheVisibleKnobFollowsTheFingerInTheAreasUnitsAndStaysInsideIt) {
-    // Offsets in pixels; the knob and the radius (100) in canvas units, two pixels each.
+    // The press from the area's centre and the drag from the press, both in pixels; the knob and the radius (100)
+    // in canvas units, two pixels each.
     struct Case {
         const char* name;
+        Vector2 press;
         Vector2 drag;
         float power;
         Vector2 knobAt;
     };
     // Half the pixel drag is the knob's offset, and its length / 100 is the power, held at 1.
     // (-120, 160) is 200 pixels, so 100 units and just the rim; (0, -260) would be 130 units and
-    // is cut to 100; (30, 40) is 50 pixels, so 25 units and 0.25.
+    // is cut to 100; (30, 40) is 50 pixels, so 25 units and 0.25. The last three press beside the
+    // centre, where an offset taken from the centre would give another knob.
     const Case cases[] = {
-        {"half the radius", {100, 0}, 0.5F, {50, 0}},
-        {"on the rim", {-120, 160}, 1, {-60, 80}},
-        {"beyond the rim the knob stays on it", {0, -260}, 1, {0, -100}},
-        {"a quarter up and right", {30, 40}, 0.25F, {15, 20}},
+        {"half the radius", {0, 0}, {100, 0}, 0.5F, {50, 0}},
+        {"on the rim", {0, 0}, {-120, 160}, 1, {-60, 80}},
+        {"beyond the rim the knob stays on it", {0, 0}, {0, -260}, 1, {0, -100}},
+        {"a quarter up and right", {0, 0}, {30, 40}, 0.25F, {15, 20}},
+        {"half the radius from beside the centre", {80, -60}, {100, 0}, 0.5F, {50, 0}},
+        {"a finger brought to the centre still pushes", {160, 0}, {-160, 0}, 0.8F, {-80, 0}},
+        {"more than a radius from beside the centre", {100, 0}, {0, 300}, 1, {0, 100}},
     };
     // Set before the stick is made, as a visible stick registered under another mode would be
     // hidden and hear no press.
     SetControlMode(ControlMode::VisibleStick);
     VisibleStickInput* stick = MakeVisibleStick();
-    const Vector2 centre(270, 280);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input->Press(centre).Wait().Drag(centre + c.drag, 3);
+        const Vector2 press = AreaCentre() + c.press;
+        input->Press(press).Wait().Drag(press + c.drag, 3);
         RunScript();
         ASSERT_TRUE(stick->IsDragging());
         EXPECT_NEAR(stick->SidePower(), c.power, 1e-4F);
@@ -243,23 +296,87 @@
         EXPECT_EQ(Knob().x, 0);
         EXPECT_EQ(Knob().y, 0);
     }
-    EXPECT_EQ(touches.began, 4);
-    EXPECT_EQ(touches.ended, 4);
+    EXPECT_EQ(touches.began, 7);
+    EXPECT_EQ(touches.ended, 7);
 }
 
 TEST_F(StickInputTest, AVisibleDragBackToThePressPointStopsThePushAndLeavesTheKnob) {
     SetControlMode(ControlMode::VisibleStick);
     VisibleStickInput* stick = MakeVisibleStick();
-    const Vector2 centre(270, 280);
-    // The press is at the area's centre, so the way back gives a zero offset whether it is
-    // measured from the press or from the centre. A zero offset has no direction, hence touching
-    // without dragging.
-    input->Press(centre).Wait().Drag(centre + Vector2(100, 0), 3).Wait().Drag(centre, 3);
-    RunScript();
-    EXPECT_TRUE(stick->IsTouching());
-    EXPECT_FALSE(stick->IsDragging());
-    EXPECT_GT(Knob().x, 0) << "the zero offset leaves the knob where the last drag put it";
-}
+    // From the area's centre the way back gives a zero offset whether it is measured from the
+    // press or from the centre; the second press, beside the centre, tells the two apart. A zero
+    // offset has no direction, hence touching without dragging.
+    const Vector2 pressesFromCentre[] = {{0, 0}, {80, -60}};
+    for (const Vector2& fromCentre : pressesFromCentre) {
+        SCOPED_TRACE(fromCentre.ToString());
+        const Vector2 press = AreaCentre() + fromCentre;
+        input->Press(press).Wait().Drag(press + Vector2(100, 0), 3).Wait().Drag(press, 3);
+        RunScript();
+        EXPECT_TRUE(stick->IsTouching());
+        EXPECT_FALSE(stick->IsDragging());
+        EXPECT_GT(Knob().x, 0) << "the zero offset leaves the knob where the last drag put it";
+        EXPECT_NEAR(Knob().y, 0, 1e-3F) << "the finger only moved sideways";
+        input->Release();
+        RunScript();
+    }
+}
+
+// [SECTION] Both sticks on canvases of several scales
+
+// The parameter is the canvas's scale factor, in force before the test makes its stick.
+class ScaledStickTest : public StickInputTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        StickInputTest::SetUp();
+        SetCanvasScale(GetParam());
+    }
+};
+
+TEST_P(ScaledStickTest, TheVisibleStickPushesByTheShareOfItsRadius) {
+    // The press from the area's centre and the drag from the press, both in radii of the area; the knob in canvas
+    // units, a hundred to the radius at every scale.
+    struct Case {
+        const char* name;
+        Vector2 press;
+        Vector2 drag;
+        float power;
+        Vector2 knobAt;
+    };
+    const Case cases[] = {
+        {"half a radius", {0, 0}, {0.5F, 0}, 0.5F, {50, 0}},
+        {"half a radius from beside the centre", {-0.3F, 0.4F}, {0, -0.5F}, 0.5F, {0, -50}},
+        {"a radius and a half", {0, 0}, {0, 1.5F}, 1, {0, 100}},
+    };
+    SetControlMode(ControlMode::VisibleStick);
+    VisibleStickInput* stick = MakeVisibleStick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 press = AreaCentre() + c.press * AreaRadius();
+        input->Press(press).Wait().Drag(press + c.drag * AreaRadius(), 3);
+        RunScript();
+        ASSERT_TRUE(stick->IsDragging());
+        EXPECT_NEAR(stick->SidePower(), c.power, 1e-4F);
+        EXPECT_NEAR(Knob().x, c.knobAt.x, 1e-3F);
+        EXPECT_NEAR(Knob().y, c.knobAt.y, 1e-3F);
+        input->Release();
+        RunScript();
+    }
+}
+
+TEST_P(ScaledStickTest, TheInvisibleStickPushesByTheShareOfTheScreenWidth) {
+    abTest->data->controlSensitivityMultiplier = 1;
+    InvisibleStickInput* stick = MakeInvisibleStick();
+    // 90 pixels are a sixth of the screen's width, whatever a canvas unit is: 3 / 6 = 0.5.
+    const Vector2 start(100, 500);
+    input->Press(start).Wait().Drag(start + Vector2(54, 72), 3);
+    RunScript();
+    ExpectPush(*stick, 0.5F, Vector2(0.6F, 0.8F));
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScaledStickTest, ::testing::Values(1.0F, 2.0F, 3.0F),
+                         [](const ::testing::TestParamInfo<float>& scaleInfo) {
+                             return "Times" + std::to_string(static_cast<int>(scaleInfo.param));
+                         });
 
 // [SECTION] The repository
 
@@ -301,16 +418,24 @@
     SetControlMode(ControlMode::VisibleStick);
     InvisibleStickInput* stick = MakeInvisibleStick();
     EXPECT_FALSE(stick->isActiveAndEnabled());
-    // This point is right of the zone, which ends at x = 270. The touch that begins below
-    // therefore comes from a finger being down at all, not from a press on the zone.
-    input->Press(Vector2(400, 800));
+    // Both points are right of the zone, which ends at x = 270. The touch that begins below
+    // therefore comes from a finger being down at all, not from a press on the zone. The finger
+    // moves while the stick is hidden, so it went down at another place than the touch begins.
+    input->Press(Vector2(450, 700)).Wait().Drag(Vector2(400, 800), 3);
     RunScript();
     EXPECT_EQ(touches.began, 0) << "a hidden stick hears nothing";
+    abTest->data->controlSensitivityMultiplier = 1;
     SetControlMode(ControlMode::InvisibleStick);
-    // No script runs in between: the touch starts within the mode change itself, and likewise ends
-    // within the next one while the finger is still down.
+    // No script runs before these checks: the touch starts within the mode change itself, and
+    // without a push, however far the finger has come since its press.
     EXPECT_TRUE(stick->IsTouching());
+    EXPECT_FALSE(stick->IsDragging());
     EXPECT_EQ(touches.began, 1);
+    // 54 pixels straight down from (400, 800); from the press it would be a slant up and left.
+    input->Drag(Vector2(400, 746), 3);
+    RunScript();
+    ExpectPush(*stick, 0.3F, Vector2(0, -1));
+    // The touch likewise ends within the mode change, while the finger is still down.
     SetControlMode(ControlMode::VisibleStick);
     EXPECT_FALSE(stick->IsTouching()) << "hiding ends the touch";
     EXPECT_EQ(touches.ended, 1);
